The AVX2 seam kernel only works in whole blocks of 32 pixels, and whatever remains of a row goes to the portable kernel. That can be up to 31 pixels on every row, and a row narrower than 32 pixels gets no benefit from AVX2. A row 1080 pixels wide leaves 24 pixels behind each time. Please have the kernel process the remainder with AVX2 too, so that at most seven pixels per row reach the portable kernel. The ink and edge sums and the luminance written must stay exactly as they are for any width and any alpha.

The kernel advances `x` by 32 pixels at a time and then passes `count - x` pixels to `seam_row_portable`. That remainder is anything from 0 to 31 pixels. Nothing sits between the two widths, so a 31-pixel row is done entirely by the portable code even on a processor that was chosen for its AVX2 support.

The cost recurs on every row, because the finder calls the kernel one row at a time. For a width of 1080 the main loop covers 33 blocks, or 1056 pixels, and leaves 24. For 1179 it covers 1152 and leaves 27. The portable kernel probably takes those pixels one by one, so a small share of the pixels can take a noticeable share of the time. I have not measured this, so I treat it as a reason and not as a promised speedup.

The natural second width is eight pixels, because that is exactly one 256-bit vector of RGBA, and `luminance8` already takes such a vector. It leaves one luminance per 32-bit lane, at most 255, with zeros above it. A loop on `x + 8 <= count` after the main loop therefore needs no new luminance arithmetic. It runs at most three times, and at most seven pixels are left for the portable call, which stays where it is.

I considered covering the last one to seven pixels as well, with a masked load of the pixels. The luminance bytes have no matching masked load or store in AVX2, so they would need a bounce buffer or copies of variable length. That is a lot of care for at most seven pixels. Another route is to run a full block that overlaps the previous one, but the sums would then count the overlapped pixels twice. Leaving the last few to the portable kernel is simpler and plainly correct.

The weighting can stay in 16-bit arithmetic even though each pixel now has a 32-bit lane. The product of alpha and a value is at most 255 × 255 = 65025, which fits in the low 16 bits as an unsigned number, and `divide_by_255` is exact for every product up to that. The upper half needs a check, because `c.full` holds 255 in every 16-bit lane, so subtracting the luminance leaves 255 there. The upper half of the shifted alpha is zero, however, so the product there is zero and adds nothing to the ink.

Summing is just as direct. After the division each 32-bit lane holds a value of at most 255 in its low byte and zeros in the other three, so `_mm256_sad_epu8` against zero adds up the eight values without any packing. The present `accumulate` performs the same sum after packing two vectors of words. I split that last part into `accumulate_bytes`, which `accumulate` then calls, so both widths add to their totals in the same way.

I also want the two widths to share the rounding and the absolute difference instead of repeating them. The 32-pixel path currently spells out the multiplication and the division four times, and it builds the change from two saturating subtractions. `weigh` and `absolute_difference` give those operations names, and the path keeps the same operations on the same operands. The byte-wise difference also works on eight 32-bit lanes, because their upper bytes are zero on both sides and so their difference is zero as well.

The luminance of the row above has to be widened to match, so `load_bytes8` reads eight bytes and spreads them over the lanes with `_mm256_cvtepu8_epi32`. In the other direction, `store_bytes8` reuses `pack_bytes` with zeros for the other three vectors. The first eight bytes of its result are the eight pixels in order, and `_mm_storel_epi64` writes only those eight. Storing the whole packed vector would be wrong, because it would write past the eight pixels and possibly past the end of the luminance buffer.

Take one pixel with red 200, green 100, blue 50 and alpha 128, under a luminance of 100 in the row above. Its luminance is (54 × 200 + 183 × 100 + 19 × 50) >> 8, which is 30050 >> 8 = 117. Its ink is 128 × 138 / 255, rounded down to 69, and its edge is 128 × 17 / 255, rounded down to 8. The wide path gets these numbers now and the eight-pixel step gets the same ones. For a fully opaque pixel the weighting returns the value itself, since 255 × v / 255 = v, so the new loop needs no separate opaque case.

By width, a 1080-pixel row today sends 24 pixels to the portable call. With the new loop it takes three steps of eight and sends none. A 31-pixel row sends all 31 today, and afterwards it takes three steps and sends seven. Rows whose width is a multiple of 32 skip the new loop, and rows under eight pixels go whole to the portable kernel as before. The bound `x + 8 <= count` keeps every load and store of a step inside the row.

Both loops add into the same `ink` and `edge` vectors, so the new loop has to run before the two `horizontal_sum` calls. Placed after them, its contribution would be lost. The opening comment speaks of 32 pixels a step and nothing else, so it has to describe the narrower step as well. The exported signature does not change, and neither does the choice of kernel, so the finder needs no adjustment.

A test should compare this kernel with the portable one for every count from 0 to at least 64, so that each combination of blocks, steps of eight and leftovers occurs. It should use random colours, with alpha that is opaque, zero and mixed, and check both sums as well as every luminance byte. Guard bytes after the end of `luma` should stay untouched, since a store that is too wide is the likeliest mistake here. Starting from sums that are not zero also confirms that the kernel adds to them instead of overwriting them.

@@ -1,5 +1,6 @@
 // Seam row kernel for AVX2, chosen at run time where the processor has it:
-// 32 pixels a step. This file alone is compiled with -mavx2.
+// 32 pixels a step, then 8 a step over what is left of the row, and the portable
+// kernel for the last few. This file alone is compiled with -mavx2.
 #include "seam_kernels.h"
 
 #if defined(KESTRO_SEAM_AVX2) && defined(__AVX2__)
@@ -20,6 +21,8 @@
     __m256i pack_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
 };
 
+// The luminance of eight RGBA pixels, each at most 255 in the 32-bit lane of
+// its pixel; the bits above it are zero.
 __m256i luminance8(__m256i pixels, const avx2_constants &c) {
     const __m256i red_blue = _mm256_and_si256(pixels, c.low_bytes);
     const __m256i green_alpha = _mm256_srli_epi16(pixels, 8);
@@ -49,14 +52,41 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(products, c.reciprocal_255), 7);
 }
 
+// A × v / 255 in 16-bit lanes, for alphas and values of at most 255 each.
+__m256i weigh(__m256i alpha, __m256i values, const avx2_constants &c) {
+    return divide_by_255(_mm256_mullo_epi16(alpha, values), c);
+}
+
+// |a - b| of every byte: one of the two saturated differences is always zero.
+__m256i absolute_difference(__m256i a, __m256i b) {
+    return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+}
+
+// Adds all 32 bytes to the total, which is kept in four 64-bit lanes.
+__m256i accumulate_bytes(__m256i total, __m256i bytes, const avx2_constants &c) {
+    return _mm256_add_epi64(total, _mm256_sad_epu8(bytes, c.zero));
+}
+
 __m256i accumulate(__m256i total, __m256i low, __m256i high, const avx2_constants &c) {
-    return _mm256_add_epi64(total, _mm256_sad_epu8(_mm256_packus_epi16(low, high), c.zero));
+    return accumulate_bytes(total, _mm256_packus_epi16(low, high), c);
 }
 
 uint64_t horizontal_sum(__m256i total) {
     const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
     return static_cast<uint64_t>(_mm_cvtsi128_si64(pair)) +
            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(pair, pair)));
+}
+
+// Eight bytes, each widened to a 32-bit lane of its own.
+__m256i load_bytes8(const uint8_t *from) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(from)));
+}
+
+// The way back: eight 32-bit lanes of at most 255 each, written as exactly
+// eight bytes in pixel order.
+void store_bytes8(uint8_t *to, __m256i lanes, const avx2_constants &c) {
+    const __m256i bytes = pack_bytes(lanes, c.zero, c.zero, c.zero, c);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(bytes));
 }
 
 }  // namespace
@@ -90,19 +120,29 @@
         const __m256i alpha_low = _mm256_unpacklo_epi8(alpha_bytes, c.zero);
         const __m256i alpha_high = _mm256_unpackhi_epi8(alpha_bytes, c.zero);
 
-        const __m256i ink_low =
-            divide_by_255(_mm256_mullo_epi16(alpha_low, _mm256_sub_epi16(c.full, lum_low)), c);
-        const __m256i ink_high =
-            divide_by_255(_mm256_mullo_epi16(alpha_high, _mm256_sub_epi16(c.full, lum_high)), c);
+        const __m256i ink_low = weigh(alpha_low, _mm256_sub_epi16(c.full, lum_low), c);
+        const __m256i ink_high = weigh(alpha_high, _mm256_sub_epi16(c.full, lum_high), c);
         ink = accumulate(ink, ink_low, ink_high, c);
 
-        const __m256i change =
-            _mm256_or_si256(_mm256_subs_epu8(lum_bytes, above), _mm256_subs_epu8(above, lum_bytes));
-        const __m256i edge_low =
-            divide_by_255(_mm256_mullo_epi16(alpha_low, _mm256_unpacklo_epi8(change, c.zero)), c);
-        const __m256i edge_high =
-            divide_by_255(_mm256_mullo_epi16(alpha_high, _mm256_unpackhi_epi8(change, c.zero)), c);
+        const __m256i change = absolute_difference(lum_bytes, above);
+        const __m256i edge_low = weigh(alpha_low, _mm256_unpacklo_epi8(change, c.zero), c);
+        const __m256i edge_high = weigh(alpha_high, _mm256_unpackhi_epi8(change, c.zero), c);
         edge = accumulate(edge, edge_low, edge_high, c);
+    }
+    // Fewer than 32 pixels are left. Eight at a time, every value stays in the
+    // 32-bit lane of its pixel. The upper half of each alpha lane is zero, so
+    // the 16-bit products there are zero and add nothing to the sums. The last
+    // pixels, at most seven, go to the portable kernel.
+    for (; x + 8 <= count; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + 4 * x));
+        const __m256i lum = luminance8(pixels, c);
+        store_bytes8(luma + x, lum, c);
+        const __m256i above = load_bytes8(luma_above + x);
+        const __m256i alpha = _mm256_srli_epi32(pixels, 24);
+        const __m256i darkness = _mm256_sub_epi16(c.full, lum);
+        const __m256i change = absolute_difference(lum, above);
+        ink = accumulate_bytes(ink, weigh(alpha, darkness, c), c);
+        edge = accumulate_bytes(edge, weigh(alpha, change, c), c);
     }
     sums->ink += horizontal_sum(ink);
     sums->edge += horizontal_sum(edge);
